The filter message test should judge log lines as CUPS reads them. Today it accepts the expected message anywhere in the log, even in the middle of a line of another level, and it misses a made-up ERROR: c or ERROR: x message on the log's very first line. Both situations should fail the test, because the level CUPS acts on stands at the start of a line.

CUPS takes a filter's log one line at a time, and the level is the word at the start of the line. The test does not look at the log that way. It searches run.err for c.line with find and accepts a match at any offset. It then rejects a made-up message by searching for "\nERROR: c" and "\nERROR: x", which need a newline in front of them.

Both habits leave a hole. Suppose the filter writes "INFO: reading " without ending the line and then its error, so run.err is "INFO: reading ERROR: a: cannot read\n", and c.line is "ERROR: a: cannot read\n". The present check finds c.line at offset 14 and passes, although CUPS would see a single INFO message. Suppose instead that run.err begins with "ERROR: c\n" and the expected line follows. The search for "\nERROR: c" returns npos, because nothing precedes the first line, so the forged message goes unnoticed.

The cause is the same in both cases: the checks work on substrings where the property is about line starts. I could put a newline in front of run.err and of each text searched for, which would be shorter, but then every check has to remember the trick. A small helper, linesBeginning, states the rule once. It compares the given start at offset 0 and again after each newline, and returns the number of matches. For the first example it gives 0 for c.line, so the expectation of at least 1 fails. For the second it gives 1 for "ERROR: c", so the expectation of 0 fails.

The helper compares only the beginning of a line, but a start that itself ends in a newline can match only a complete line. The expected texts should therefore keep their final newline, so that the check still covers the end of the message as it does now. A last line without a newline is still examined, and an empty log gives 0. Properly escaped text stays acceptable: in "WARNING: wrap=\\x1B\\nERROR: x", written as a C++ literal, the backslash and the n are two ordinary characters, so "ERROR: x" is not at a line start and is not counted.

I ask for at least one matching line and not exactly one. The present check does not limit how often the filter reports a problem, and whether a filter may repeat a message would have to be checked first. The exit code check and the search for a raw escape byte stay as they are, since an escape byte is wrong wherever it stands in the log. The full log is still attached to every failure. The filters should pass the stricter checks unchanged, because a message written as one line of its own, with its level first, meets all of them.

@@ -14,6 +14,25 @@
 
 using testing_support::runFilter;
 using testing_support::scratchDirectory;
+
+// How many lines of the log begin with `start`, the first line included. CUPS takes a
+// message's level from the start of its line, so text further along a line does not count.
+// A `start` that ends in a newline matches whole lines only.
+int linesBeginning(const std::string& log, const std::string& start) {
+    int count = 0;
+    std::string::size_type at = 0;
+    while (at < log.size()) {
+        if (log.compare(at, start.size(), start) == 0) {
+            ++count;
+        }
+        const std::string::size_type end = log.find('\n', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return count;
+}
 
 TEST(FilterMessages, ControlBytesInANameOrAnOptionAreEscaped) {
     const std::string dir = scratchDirectory("filter-messages");
@@ -49,10 +68,12 @@
         SCOPED_TRACE(c.line);
         const auto run = runFilter(c.call);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        // The message is a line of its own, with the filter's level at its start.
+        EXPECT_GE(linesBeginning(run.err, c.line), 1) << run.err;
         EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("\nERROR: c"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("\nERROR: x"), std::string::npos) << run.err;
+        // No line, not even the first, is one that the client made up.
+        EXPECT_EQ(linesBeginning(run.err, "ERROR: c"), 0) << run.err;
+        EXPECT_EQ(linesBeginning(run.err, "ERROR: x"), 0) << run.err;
     }
 }
 
